When the log outgrows its limit of 5000 lines, the oldest lines go without regard to their type. A single early error in a long run is therefore pushed out by thousands of info lines, and the log text gives no sign that anything is missing. Warnings and errors should outlive the info lines around them, though a flood of warnings and errors may still lose its oldest ones. The log text should also state, at the point of each gap, how many lines were dropped there. The limit itself stays as it is.

`Add` appends a stamped and prefixed string to `g_lines`, and while the deque holds more than `kMaxLines` entries it calls `pop_front`. The type is used for the prefix and for `g_lastError`, but it is not stored with the line. By the time something has to be dropped, the deque contains only strings, so the code cannot tell an error from a routine info line.

That is a poor rule for this particular log. `Text` is what `NeroGetErrorLog` hands to the caller, and people read it to find out what went wrong. The first error is often the cause and the lines after it are consequences, yet the first error is also the oldest line and leaves first. `g_lastError` helps only a little, because it holds just the latest stop-level text.

The second weakness is that the loss is silent. `Text` joins whatever the deque still holds, so a log that has lost thousands of lines looks like one that simply started later. Once some old lines are kept and their neighbours are dropped, this gets worse, because two lines that now stand together may have had many others between them. Keeping problems longer and marking the gaps therefore belong to the same change.

I replace the plain string with a small `Line` struct holding the type, the finished text and `droppedBefore`, the number of lines dropped directly ahead of it. The alternative would be to recognise "Fehler: " and "Warnung: " inside the stored string, but that ties retention to German wording, and an info text could contain the same words. The type is already a parameter of `Add`, so storing it is cheaper and exact.

Another option is a second deque for warnings and errors. `Text` would then have to merge the two by order of arrival, and the stamp only resolves to seconds, so I would need a sequence number as well. One deque keeps the order for free, and only the choice of which line to drop changes.

`DropLine` makes that choice. It searches the first `kMaxProtected` lines, which is 1000, for the oldest one that is neither a stop nor an exclamation line, and drops it. If all 1000 are warnings and errors, the oldest of them goes instead. Without such a bound, a run that produces nothing but warnings could fill the log with old ones and squeeze out every new info line. The bound also limits the work per call, since the search and the erase both stay near the front. Every type other than stop and exclamation counts as ordinary, which matches how the prefixes already divide them.

The dropped line hands its own `droppedBefore` plus one to its successor, so adjacent gaps merge into one number. That successor always exists. `Add` calls `DropLine` only with more than 5000 lines stored, and the victim's index is at most 999. A `static_assert` keeps the two constants in that relation if somebody changes one of them later.

As an example, take one error followed by 5000 info lines "Zeile 1" to "Zeile 5000". Today the last `Add` brings the deque to 5001 entries and `pop_front` removes the error, so the text starts with "Zeile 1" and never mentions the failure. With the new rule the error at index 0 is skipped and "Zeile 1" is dropped. The text starts with the error, and the next line is "Zeile 2 [davor ist 1 Zeile entfallen]" after its stamp. If the info lines run on to "Zeile 10000", 5001 of them are dropped in total. The error is then followed by "Zeile 5002" with "[davor sind 5001 Zeilen entfallen]".

With 5001 warnings and nothing else, the search finds no ordinary line, so the first warning is dropped, as it is today. The only difference is that the second warning now ends with the remark about one missing line. With info lines alone, the same lines survive as before, because the oldest ordinary line is then simply the front. Again only the first surviving line gains the remark.

I put the remark at the end of the line after the gap rather than on a line of its own. A separate line would have no stamp, and it would let the text grow past 5000 lines although the deque respects the limit. As a suffix it keeps each entry starting with its stamp. Below the limit `GapText` returns an empty string, so the output is identical to the present one. The remark is built in `Text` and not stored, because the count can still rise while the line stays in the log.

Locking needs no new thought. `DropLine` runs inside `Add` under the `g_mutex` lock that is already held there, and `Text` reads the counts under the same mutex. The counts live in the lines themselves, so `Clear`, which probably just empties the deque, should discard them as well without being touched; that is worth confirming in a test. Searching up to 1000 entries per call happens only in a full log, and erasing near the front of a deque moves only the few strings ahead of the victim, so I see no need for an index.

A test should pin down the error followed by 5000 info lines, checking that the error survives, that "Zeile 1" is gone and that the singular remark stands on "Zeile 2". A longer run should check that the counts of merged gaps add up and that the text still has 5000 lines. A log of 5001 warnings should lose only its first one. Finally, a log of exactly 5000 lines should contain no remark at all, and clearing a full log should leave no remark in what is written afterwards.

@@ -13,6 +13,7 @@
 #include <libisofs/libisofs.h>
 // clang-format on
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -24,15 +25,27 @@
 namespace quenda::rec::Log {
 namespace {
 
-// Enough for several burns' worth of lines; the oldest go first.
+// Enough for several burns' worth of lines; beyond it DropLine chooses which line goes.
 constexpr size_t kMaxLines = 5000;
+// How many lines at the front DropLine searches for one that is no warning or error. It bounds
+// how many old problems can outlive newer lines, and the work done per call.
+constexpr size_t kMaxProtected = 1000;
+static_assert(kMaxProtected < kMaxLines, "DropLine needs a line after the one it drops");
+
+// One stored line. The text already carries its stamp and prefix.
+struct Line
+{
+    NERO_TEXT_TYPE type;
+    std::string text;
+    // Lines dropped between this one and the line now before it (or the start of the log).
+    size_t droppedBefore = 0;
+};
 
 // Guards g_lines and g_lastError. Add releases it before Note takes g_notesMutex, so the two locks
 // are never held together.
 std::mutex g_mutex;
-// Stamped, prefixed lines in order of arrival, oldest at the front. Add keeps the count at or
-// below kMaxLines.
-std::deque<std::string> g_lines;
+// Lines in order of arrival, oldest at the front. Add keeps the count at or below kMaxLines.
+std::deque<Line> g_lines;
 // Bare text of the latest stop-level line, without stamp or prefix. Only Clear empties it.
 std::string g_lastError;
 
@@ -91,6 +104,35 @@
     return buffer;
 }
 
+// Warnings and errors, the lines a full log holds on to longer than the rest.
+bool IsProblem(NERO_TEXT_TYPE type)
+{
+    return type == NERO_TEXT_STOP || type == NERO_TEXT_EXCLAMATION;
+}
+
+// Drops the oldest line that is no warning or error. If the first kMaxProtected lines are all
+// warnings and errors, the very oldest goes instead. The line after the dropped one takes over its
+// count, so neighbouring gaps merge. The caller holds g_mutex and has more than kMaxLines lines.
+void DropLine()
+{
+    const auto searchEnd = g_lines.begin() + kMaxProtected;
+    auto victim = std::find_if(g_lines.begin(), searchEnd, [](const Line &line) { return !IsProblem(line.type); });
+    if (victim == searchEnd)
+        victim = g_lines.begin();
+    (victim + 1)->droppedBefore += victim->droppedBefore + 1;
+    g_lines.erase(victim);
+}
+
+// The remark that ends a line with a gap before it, empty if nothing was dropped there.
+std::string GapText(size_t dropped)
+{
+    if (dropped == 0)
+        return std::string();
+    if (dropped == 1)
+        return " [davor ist 1 Zeile entfallen]";
+    return " [davor sind " + std::to_string(dropped) + " Zeilen entfallen]";
+}
+
 // Stop lines read "Fehler: " and exclamation lines "Warnung: ". Info and every other type get no
 // prefix.
 const char *Prefix(NERO_TEXT_TYPE type)
@@ -110,9 +152,9 @@
 void Add(NERO_TEXT_TYPE type, const std::string &text)
 {
     std::lock_guard lock(g_mutex);
-    g_lines.push_back(Stamp() + "  " + Prefix(type) + text);
+    g_lines.push_back({type, Stamp() + "  " + Prefix(type) + text});
     while (g_lines.size() > kMaxLines)
-        g_lines.pop_front();
+        DropLine();
     if (type == NERO_TEXT_STOP)
         g_lastError = text;
 }
@@ -353,13 +395,15 @@
     return "Die ISO-9660-Bibliothek meldet: „" + text + "“ (Code " + Hex(code) + ").";
 }
 
-// Joins all lines under the lock, each ending in a newline. An empty log gives an empty string.
+// Joins all lines under the lock, each ending in a newline. A line with a gap before it says how
+// many lines are missing there. An empty log gives an empty string.
 std::string Text()
 {
     std::lock_guard lock(g_mutex);
     std::string all;
-    for (const std::string &line : g_lines) {
-        all += line;
+    for (const Line &line : g_lines) {
+        all += line.text;
+        all += GapText(line.droppedBefore);
         all += '\n';
     }
     return all;
